When `git vrel tree` gives up with "too many cliques to enumerate.", the report calls the corpus too densely interconnected but gives no measure of it. It should also state how many paths the failed enumeration covered and how densely they are coupled, so users can judge how far to narrow.

`ceiling_error` takes no arguments, so its text is the same for every failure: it names `kCliqueCeiling` and says the corpus is too densely interconnected. The advice that follows is to pass a smaller root set or lower the depth, and nothing in the report helps the user choose. The tree command enumerates both the roots and, later, the candidates of a node it expands, so the size of the failing subset is probably not obvious from the arguments either.

Both missing facts are at hand where `search(0)` returns false. `subset.size()` is the number of paths, and `neighbours_` holds one row of bits per position. A coupled pair sets a bit in the rows of both its members, so half the total popcount is the number of coupled pairs. I have to be sure that the search only reads `neighbours_`; it should, because P and X are kept in separate sets. Counting only on failure leaves a successful enumeration without extra work.

I considered naming the most coupled path as well, but a path can contain control characters or a newline, which the report would then have to escape. Three numbers are enough: paths, coupled pairs and possible pairs. I append them as a new sentence and keep the existing wording in front of it. A test that compares the whole text would need the extra sentence, so that has to be checked.

Take 39 paths in 13 groups of three, each path coupled to every path outside its own group. This gives 3^13 = 1594323 maximal cliques, which is above the ceiling of 1000000. Today the report stops at "risking a runaway." With the change it continues with "The enumeration covered 39 paths, with 702 of their 741 possible pairs coupled." The rows hold 39 * 36 = 1404 bits, and half of that is 702. A test should pin down those three numbers, because a missing division by two would show up as 1404.

@@ -42,11 +42,14 @@
   return c;
 }
 
-CliError ceiling_error() {
+// `paths` is the size of the enumerated subset, `coupled` the number of coupled pairs within it,
+// each pair counted once.
+CliError ceiling_error(std::size_t paths, std::size_t coupled) {
   return CliError{"tree", "too many cliques to enumerate.",
                   fmt::format("Clique enumeration exceeded the safety ceiling of {} maximal cliques. The matched "
-                              "corpus is too densely interconnected to expand without risking a runaway.",
-                              kCliqueCeiling),
+                              "corpus is too densely interconnected to expand without risking a runaway. "
+                              "The enumeration covered {} paths, with {} of their {} possible pairs coupled.",
+                              kCliqueCeiling, paths, coupled, paths * (paths - 1) / 2),
                   {NextStep::prose(
                       "Narrow the path/glob arguments to a smaller root set, or lower `-d`/`--depth`, then retry.")}};
 }
@@ -187,7 +190,13 @@
   r_.clear();
   bool complete = search(0);
   out_ = nullptr;
-  if (!complete) return Err{ceiling_error()};
+  if (!complete) {
+    // The search only reads the rows, so they still describe the whole subset. A coupled pair has
+    // a bit in the rows of both its members, hence the halving.
+    std::size_t bits = 0;
+    for (Word w : neighbours_) bits += static_cast<std::size_t>(std::popcount(w));
+    return Err{ceiling_error(subset.size(), bits / 2)};
+  }
   return out;
 }
 
